A reduced read of a TIFF relies on one stored reduced copy and ignores the file's other data when that copy fails. A damaged strip or tile in the copy shows as a blank patch, and a copy that cannot be opened, or that is a pixel too small for the wanted region, fails the read. Such reads should come from the next less reduced copy, and finally from the picture itself. Progress must not run backwards meanwhile, and cancelling must still work. When the picture's own data is damaged where it is read, `ReadCleanly()` should return false.

`DoRead` makes one decision about where the pixels come from. It walks `levels_`, keeps the last entry whose `reduction` does not exceed `factor`, and reads everything from that directory. Nothing after that point reconsiders the choice, so the quality of the result depends entirely on that one copy, even though the full picture, and perhaps a less reduced copy, holds the same content.

The first failure is silent. `AddUnit` calls `samples.ReadUnit(index, true)` and drops the result. With `tolerant` set, a unit that the library cannot read is left zero and the call returns false, so the information is there and simply unused. The zeroed rows then go into the sampler like any others, and the view gets a blank patch. For the picture itself that is the best available outcome, but for a reduced copy it is not.

The second failure is loud. If making the reader or its `PLTiffSamples` throws for a copy, the exception leaves `DoRead`, although the picture may be perfectly readable. The same happens with the "Bad reduced image." error, which is raised when the region computed in the copy's coordinates is empty. That can happen with a healthy file, because a copy may be a pixel narrower than the rounded-up size.

A concrete case makes this clear. Take a picture 257 pixels wide with a copy reduced by 2 that is 128 wide, and ask for `x` 256 and width 1 at factor 2. Then `x0` is 128, the right edge is (256 + 1 + 1) / 2 = 129, which is clipped to 128, and the region's width is 0. Today the read throws. With the fallback, the copy is passed over and the column is read from the picture with `r` equal to 1, where `x0` is 256 and the width is 1.

So I want `DoRead` to be a short loop over candidates, with the actual reading in a function that takes one `Level` and says whether it succeeded. The existing selection loop already depends on `levels_` being in ascending order of reduction, so walking it in reverse gives the most reduced suitable copy first. A default `Level` stands for the picture and comes last. In a file where the first choice is healthy, the same copy is chosen as today.

The reading function treats copies and the picture differently. A copy is given up at its first damaged unit, since finishing it would only produce pixels that are about to be overwritten. The picture has nothing behind it, so it is read to the end with its damaged units left blank, as now. I considered patching only the damaged units from a less reduced copy, but units of two directories need not share boundaries, and the sampler works with a single factor and region. Starting again is much simpler, and it costs extra time only when damage is met.

I also considered removing a bad copy from `levels_` once it fails. I prefer not to, because damage is local: a copy with one broken tile still serves every region that avoids that tile. The price is that a repeated read over the broken spot tries the copy again each time, and that attempt ends at the damaged unit.

Opening a copy needs its own small helper. It makes the reader on first use, returns its samples, and turns a `PLTextException` into a null pointer when the level is a reduced copy. I keep the `catch` this narrow on purpose. A handler around the whole read would also swallow the cancel failure, which is the same exception type with the code `kPLErrCancelled`, and a cancelled read would then carry on with the next copy. For the picture itself the exception is rethrown.

The parallel path needs the same rule. `ReadInParallel` already has a `stop` flag that the workers check before each group and each unit, so a worker that meets damage in a copy can set it, next to a new flag recording the damage. For the picture only the damage flag is set and the workers go on. After the threads are joined, cancellation and real failures are rethrown first, exactly as today. Only then does an abandoned copy return false, and it does so before the final report of 1.0, which would otherwise announce a finished read that is about to start again.

Progress is the side effect that callers would notice. Suppose a copy has 10 units and the third is damaged: the listener hears 0.1 and 0.2. If the read then starts again over 40 units, the raw values begin at 0.025. A small `IProgressNotification` in between remembers the furthest value and passes on the larger of the two, so the listener keeps hearing 0.2 until the ninth unit gives 0.225. When there is no restart, the reported values only grow anyway, so they pass through unchanged.

That wrapper must not simply drop the reports that fall behind. `PLProgressCallback` learns about cancelling from the return value of its own function, which runs inside `OnProgress`. If reports were withheld during the catch-up, the user could not cancel until the new read had overtaken the old one. Repeating the furthest value keeps every opportunity to cancel. `CancelRequested` is forwarded directly, and a null listener stays null, so the existing handling of no listener still applies.

The bitmap needs some thought, because an abandoned copy may already have written into `out`. With a remaining factor of 1 the pixels go straight into the bitmap, and a sampler fed in row order writes each output row as it moves past. The next attempt covers the same output area with its own sampler and writes over those pixels. An abandoned attempt also skips `Finish()`, so its incomplete sums are never turned into means on purpose. A copy that covers the region only partly, but not emptily, is still used as it is today.

The result for the picture itself is also the right place to report damage. `LargeImageSource` documents `ReadCleanly()` as saying that every read so far came from undamaged data, and offers `MarkDamaged()` for it, yet `AddUnit` throws away the one value that would tell. I call `MarkDamaged()` only when the final read of the picture reports damage. If a copy was broken but the pixels in `out` come from sound data, the read is clean. Whoever consults `ReadCleanly()` probably decides from it whether the file's data can be trusted, so a false positive would be as unhelpful as today's false negative.

Tests should pin down each of these outcomes. A pyramid with one broken tile in its smallest copy should give the means of the less reduced data where the patch used to be, and `ReadCleanly()` should stay true. A broken tile in the full picture at factor 1 should still be blank, with its neighbours intact, and `ReadCleanly()` should be false. The 257-pixel case should succeed. A listener should see values that never decrease across a restart, and a callback that returns false during the second attempt should produce the cancel failure. The damaged cases are worth running both below and above the parallel thresholds, since the two paths detect damage separately.

@@ -113,16 +113,35 @@
   return levels;
 }
 
+// Passes a read's progress on to `listener` and never lets it fall back: a read that gives up
+// a reduced copy starts again from another. Every report is passed on, as a listener may
+// cancel in answer to any of them.
+class ForwardProgress : public IProgressNotification {
+ public:
+  explicit ForwardProgress(IProgressNotification* listener) : listener_(listener) {}
+  void OnProgress(double part) override {
+    furthest_ = std::max(furthest_, part);
+    listener_->OnProgress(furthest_);
+  }
+  bool CancelRequested() override { return listener_->CancelRequested(); }
+
+ private:
+  IProgressNotification* listener_;
+  double furthest_ = 0;
+};
+
 // Adds what unit `index` holds of `region` to `sampler`: only the rows and columns that count.
-void AddUnit(PLTiffSamples& samples, size_t index, const ImageRegion& region, BoxSampler& sampler,
+// Returns whether the unit was read undamaged.
+bool AddUnit(PLTiffSamples& samples, size_t index, const ImageRegion& region, BoxSampler& sampler,
              std::vector<PLPixel32>& row) {
   const PLTiffSamples::Unit& unit = samples.UnitAt(index);
-  // As the library's own reading does, a damaged unit leaves its pixels and the rest goes on.
-  samples.ReadUnit(index, true);
+  // As the library's own reading does, a damaged unit leaves its pixels; the caller decides
+  // whether the rest goes on.
+  const bool whole = samples.ReadUnit(index, true);
   const int64_t x0 = std::max<int64_t>(unit.x, region.x) - region.x;
   const int64_t x1 = std::min<int64_t>(int64_t(unit.x) + unit.width, int64_t(region.x) + region.width) - region.x;
   const int32_t count = sampler.ColumnCount(x0, x1);
-  if (count <= 0) return;
+  if (count <= 0) return whole;
   const int64_t first = sampler.FirstColumn(x0);
   row.resize(size_t(count));
   const int64_t top = std::max<int64_t>(unit.y, region.y);
@@ -133,6 +152,7 @@
                       static_cast<uint32_t>(sampler.Step()), static_cast<uint32_t>(count), row.data());
     sampler.Add(y - region.y, first, row.data(), count);
   }
+  return whole;
 }
 
 // The strips, bands or tiles that meet the region, a group at a time: in parallel when there
@@ -149,22 +169,50 @@
 
  protected:
   void DoRead(const ImageRegion& wanted, int factor, PLBmp& out, IProgressNotification* progress) override {
-    // The most reduced copy the file holds that is not more reduced than asked: its region.
-    Level level;
-    for (const Level& l : levels_) {
-      if (l.reduction <= factor) level = l;
-    }
+    ForwardProgress forward(progress);
+    IProgressNotification* const told = progress != nullptr ? &forward : nullptr;
+    // The most reduced copy the file holds that is not more reduced than asked comes first. One
+    // that cannot be opened, is damaged where it is read or does not reach the region gives way
+    // to the next less reduced copy, and in the end to the picture itself.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      if (level->reduction <= factor && ReadFrom(*level, wanted, factor, out, told)) return;
+    }
+    if (!ReadFrom(Level{}, wanted, factor, out, told)) MarkDamaged();
+  }
+
+ private:
+  // The samples of `level`, through a reader made on first use; null for a reduced copy that
+  // cannot be opened or whose layout is refused.
+  PLTiffSamples* SamplesOf(const Level& level) {
+    std::unique_ptr<TiffReader>& reader = readers_[level.reduction];
+    try {
+      if (!reader) {
+        reader = std::make_unique<TiffReader>(file_->ReadEverything(), uint64_t(file_->GetFileSize()), level);
+      }
+      return &reader->Samples();
+    } catch (const PLTextException&) {
+      if (level.reduction == 1) throw;
+      return nullptr;
+    }
+  }
+
+  // Reads `wanted` from `level` into `out`; returns whether that went without damage. A reduced
+  // copy is given up at its first damaged unit, with `out` unfinished; the picture itself is
+  // read to its end, the damaged units left blank.
+  bool ReadFrom(const Level& level, const ImageRegion& wanted, int factor, PLBmp& out,
+                IProgressNotification* progress) {
+    PLTiffSamples* const opened = SamplesOf(level);
+    if (opened == nullptr) return false;
+    PLTiffSamples& samples = *opened;
     const int r = level.reduction;
-    std::unique_ptr<TiffReader>& reader = readers_[r];
-    if (!reader) reader = std::make_unique<TiffReader>(file_->ReadEverything(), uint64_t(file_->GetFileSize()), level);
-    PLTiffSamples& samples = reader->Samples();
     const int64_t x0 = wanted.x / r;
     const int64_t y0 = wanted.y / r;
     const ImageRegion region{
         int32_t(x0), int32_t(y0),
         int32_t(std::min<int64_t>((int64_t(wanted.x) + wanted.width + r - 1) / r, samples.Width()) - x0),
         int32_t(std::min<int64_t>((int64_t(wanted.y) + wanted.height + r - 1) / r, samples.Height()) - y0)};
-    if (region.width <= 0 || region.height <= 0) PLPicDecoder::RaiseError(kPLErrFormatUnknown, "Bad reduced image.");
+    // A copy may be a pixel short of the picture's edge and hold nothing of a region there.
+    if (region.width <= 0 || region.height <= 0) return false;
     factor /= r;
 
     // The units that meet the region, in groups that one reader reads in order.
@@ -193,28 +241,34 @@
                           (!wholeRows || wholeSums <= kParallelSumBytes);
     const bool rowsInOrder = !parallel && wholeRows;
     BoxSampler sampler(out, region, factor, rowsInOrder);
+    bool whole = true;
     if (parallel) {
-      ReadInParallel(level, groups, count, region, sampler, readers, progress);
+      whole = ReadInParallel(level, groups, count, region, sampler, readers, progress);
     } else {
       std::vector<PLPixel32> row;
       size_t done = 0;
       for (const auto& group : groups) {
         for (const size_t i : group) {
-          AddUnit(samples, i, region, sampler, row);
+          if (!AddUnit(samples, i, region, sampler, row)) whole = false;
+          if (!whole && r > 1) return false;
           ReportDecodeProgress(progress, double(++done) / double(count));
         }
       }
     }
+    if (!whole && r > 1) return false;
     sampler.Finish();
-  }
-
- private:
-  void ReadInParallel(const Level& level, const std::vector<std::vector<size_t>>& groups, size_t count,
+    return whole;
+  }
+
+  // Returns whether every unit was read undamaged; the readers of a reduced copy stop at the
+  // first damaged one, as the read then starts again elsewhere.
+  bool ReadInParallel(const Level& level, const std::vector<std::vector<size_t>>& groups, size_t count,
                       const ImageRegion& region, BoxSampler& sampler, unsigned readers,
                       IProgressNotification* progress) {
     std::atomic<size_t> nextGroup{0};
     std::atomic<size_t> done{0};
     std::atomic<bool> stop{false};
+    std::atomic<bool> damaged{false};
     std::mutex mutex;  // guards the sampler's sums, the failure and the finished count
     std::condition_variable changed;
     std::exception_ptr failure;
@@ -230,7 +284,10 @@
             const PLTiffSamples::Unit& unit = samples.UnitAt(i);
             BoxSampler part = sampler.Part(int64_t(unit.y) - region.y, int64_t(unit.y) + unit.height - region.y,
                                            int64_t(unit.x) - region.x, int64_t(unit.x) + unit.width - region.x);
-            AddUnit(samples, i, region, part, row);
+            if (!AddUnit(samples, i, region, part, row)) {
+              damaged = true;
+              if (level.reduction > 1) stop = true;
+            }
             std::lock_guard lock(mutex);
             sampler.Merge(part);
             ++done;
@@ -268,7 +325,9 @@
     for (std::thread& thread : threads) thread.join();
     if (cancelled) std::rethrow_exception(cancelled);
     if (failure) std::rethrow_exception(failure);
+    if (damaged && level.reduction > 1) return false;
     ReportDecodeProgress(progress, 1.0);
+    return !damaged;
   }
 
   std::unique_ptr<PLFileSource> file_;
